When an incremental import has to reread session files because they share conversation ids with a changed file, it rescans the whole file list after every pass that read something. If the copies form a chain that runs against listing order, each pass reads just one more file, so the bookkeeping grows with the square of the store's size. Large stores should pay for that search in proportion to the ids recorded, and an import that touches no conversation should skip it. The same files must be read, in the same order, and the resulting batch must stay the same.

The search for shared conversations sits in `run()`. It first reads every file whose `previous` is null, then enters a loop driven by `more`. Each round walks all of `listed_`, asks `sharesAny` whether an unread file's recorded ids meet `touched_`, reads the file if they do, and sets `more` so that another full round follows. The loop ends only after a round that reads nothing.

The result is right, because reading a file can touch further ids, and those can pull in files that were already passed in the same round. The cost is the problem. An unread file is checked again in every round even if none of its ids was touched since the last check, so the work is the number of rounds times the files still unread, not the number of ids.

Take four listed files, f0 to f3. f3 has changed and holds `d`, f2 holds `c` and `d`, f1 holds `b` and `c`, and f0 holds `a` and `b`. With the present lines, f3 is read first and touches `d`. Round one checks f0, f1 and f2 and reads f2, round two checks f0 and f1 and reads f1, round three reads f0, and round four finds nothing. That is six calls of `sharesAny` to read three files. The same shape with 2,000 unread files takes 2,001,000 calls, since the count is n(n+1)/2.

If the chain runs the other way, so that each read touches a file further down the list, one round reads everything and a second confirms that nothing is left. The slow case therefore depends on how copies happen to be listed, which a user cannot control. Several adapters import through `importSessionFiles`, so the weakness belongs to the shared code and not to one source.

The remedy is to look files up by id. Once an id is touched for the first time, the only files worth considering are those that recorded it. `holders_` maps each recorded id to positions in `listed_`, and `pending_` holds the positions that must still be read. Each id is followed only on its first insertion into `touched_`, so every entry of the index is visited at most once.

An index has its own cost, and I do not want the ordinary import to pay it. The usual case is probably one changed session that shares its id with no other file, and there the present loop needs a single cheap round. So `readHolders()` begins with one scan like today's and returns if it finds nothing pending. Only when a shared file really has to be read does `indexUnread()` run. When `touched_` is empty, even the scan is skipped, because no unread file can hold a touched conversation.

I considered keeping the rounds and testing only the ids touched in the previous round. That makes each check cheaper but still visits every unread file in every round, so the quadratic shape remains. Grouping files into connected sets from the cursor alone would not do either, because a changed file may now give an id it did not give before, and that is known only after it is read.

Read order deserves care. The batch should not depend on it, since what a reader appends must follow from the file's path and content alone, but a reader that records its calls would notice a change. I therefore keep today's order exactly. After reading position p, the loop takes the smallest pending position above p, and if there is none it wraps to the smallest pending position overall. That is what the rounds do: later files join the current round and earlier ones wait for the next.

For the example, the new lines scan f0, f1 and f2 once and make f2 pending. The index then holds four entries, for the two ids each of f0 and f1. Reading f2 touches `c` for the first time, so f1 becomes pending; reading f1 touches `b`, so f0 becomes pending. The reads are f2, f1, f0 as before, with three calls of `sharesAny` instead of six. In the opposite case, where f0 has changed and f1 and f2 follow from it, the order is f1 and then f2 under both versions.

Correctness rests on one invariant: every unread file that holds a touched id is in `pending_`. The first scan establishes it, and `touch()` maintains it, because any id touched later goes through the index. Files already pending can be left out of the index since they are read anyway. A file indexed earlier may have been read by the time another of its ids is touched, so `touch()` checks `previous` before making it pending. `read()` clears `previous` before anything else, so a file cannot queue itself or be queued again.

All additions to `touched_` now go through `touch()`. In `observe()` these are the recorded ids of files that cannot stay unread and of files no longer listed; in `read()` they are the ids the file gives now. During those early stages `holders_` is empty, so `touch()` merely inserts. In `read()` I pass `file.conversationIDs`, which receives each id exactly when the local set `ids` first accepts it, so it carries the same distinct ids.

`touched_` becomes an unordered set, as it is used only for insertion and membership and its order is never needed. `pending_` stays an ordered set because the wrap-around needs `lower_bound`. The index keys are `std::string_view`s into the id strings of `recorded_`, which is a const member declared before the index, so they remain valid for as long as the index exists and no id is copied for it. `listed_` is complete before indexing starts, so positions and the reference passed to `read()` stay stable.

An import that reads everything leaves no file with `previous` set, so the single scan finds nothing and no index is built. A file listed with several ids may appear several times in the index, and `pending_` absorbs the repetition. If many files share one id, they all become pending in one step when it is first touched. A file that cannot be read probably touches nothing, as today; I leave that branch of `read()` as it is.

A test should record the paths given to the reader and use a chain listed against its direction, expecting f3, f2, f1, f0 when f3 changes. A second should run the chain forwards, and a third should mix both directions so that the wrap-around is exercised. Each should also compare the batch with that of a full read. Another should change a file that shares no id and expect only that file to be read. Timing needs no assertion; the order and the set of files read are what must not move.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Files.h"
@@ -70,7 +72,7 @@
                        [&](const ConversationRecord& c) { return withBlob.count(c.stableID) == 0; });
 }
 
-bool sharesAny(const std::vector<std::string>& ids, const std::set<std::string>& set) {
+bool sharesAny(const std::vector<std::string>& ids, const std::unordered_set<std::string>& set) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return set.count(id) > 0; });
 }
 
@@ -87,20 +89,11 @@
     }
 
     SourceImportBatch run() {
-        // Conversations a read file gives now, or some file gave at the previous import and no longer
-        // does as it did: every file that holds one of them is read, so that copies merge as before.
+        // Every file that holds a touched conversation is read, so that copies merge as before.
         for (ListedFile& file : listed_) {
             if (!file.previous) read(file);
         }
-        for (bool more = true; more;) {
-            more = false;
-            for (ListedFile& file : listed_) {
-                if (file.previous && sharesAny(file.previous->conversationIDs, touched_)) {
-                    read(file);
-                    more = true;
-                }
-            }
-        }
+        readHolders();
         return assemble();
     }
 
@@ -117,14 +110,13 @@
                 found->second.fingerprint == file.fingerprint && !found->second.conversationIDs.empty()) {
                 file.previous = &found->second;
             } else if (found != recorded_.end()) {
-                touched_.insert(found->second.conversationIDs.begin(), found->second.conversationIDs.end());
+                touch(found->second.conversationIDs);
             }
             if (passedOver) file.isRead = true;  // nothing to read: it stays in the cursor only
             listed_.push_back(std::move(file));
         }
         for (const auto& [path, file] : recorded_) {
-            if (!listedPaths.count(path))
-                touched_.insert(file.conversationIDs.begin(), file.conversationIDs.end());
+            if (!listedPaths.count(path)) touch(file.conversationIDs);
         }
     }
 
@@ -133,6 +125,54 @@
         if (source_.folderFingerprint) return {source_.folderFingerprint(path), true};
         const files::FileInfo info = files::status(path);
         return {FileFingerprint::fileFingerprint(info, true), info.isRegular};
+    }
+
+    // Marks conversations as touched. Once the unread files are indexed, those that hold a
+    // conversation touched for the first time become pending.
+    void touch(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            if (!touched_.insert(id).second) continue;
+            const auto [first, last] = holders_.equal_range(id);
+            for (auto holder = first; holder != last; ++holder) {
+                if (listed_[holder->second].previous) pending_.insert(holder->second);
+            }
+        }
+    }
+
+    // Reads the unread files that hold a touched conversation, then those that hold one touched by
+    // these reads, until none is left. The order is that of repeated passes over the list: files
+    // after the one just read come first, then the list is taken from its start again.
+    void readHolders() {
+        if (touched_.empty()) return;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const RecordedFile* previous = listed_[i].previous;
+            if (previous && sharesAny(previous->conversationIDs, touched_)) pending_.insert(pending_.end(), i);
+        }
+        if (pending_.empty()) return;  // the usual case: no index is needed
+        indexUnread();
+        std::size_t from = 0;
+        while (!pending_.empty()) {
+            auto next = pending_.lower_bound(from);
+            if (next == pending_.end()) next = pending_.begin();
+            const std::size_t position = *next;
+            pending_.erase(next);
+            read(listed_[position]);
+            from = position + 1;
+        }
+    }
+
+    // Fills `holders_` with the unread files that are not pending yet.
+    void indexUnread() {
+        std::size_t idCount = 0;
+        for (const ListedFile& file : listed_) {
+            if (file.previous) idCount += file.previous->conversationIDs.size();
+        }
+        holders_.reserve(idCount);
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const RecordedFile* previous = listed_[i].previous;
+            if (!previous || pending_.count(i) > 0) continue;
+            for (const std::string& id : previous->conversationIDs) holders_.emplace(id, i);
+        }
     }
 
     void read(ListedFile& file) {
@@ -152,7 +192,7 @@
             if (ids.insert(conversation.stableID).second)
                 file.conversationIDs.push_back(conversation.stableID);
         }
-        touched_.insert(ids.begin(), ids.end());
+        touch(file.conversationIDs);
     }
 
     // The ids that the conversations of an unread file keep in the library, with those of a later
@@ -228,7 +268,13 @@
     const std::map<std::string, RecordedFile> recorded_;
     const bool readEverything_;
     std::vector<ListedFile> listed_;
-    std::set<std::string> touched_;
+    // Conversations a read file gives now, or some file gave at the previous import and no longer
+    // does as it did.
+    std::unordered_set<std::string> touched_;
+    // Positions in `listed_` of unread files by each id they gave (views into `recorded_`); empty
+    // until a file has to be read for a conversation it shares.
+    std::unordered_multimap<std::string_view, std::size_t> holders_;
+    std::set<std::size_t> pending_;  // positions of the unread files that must still be read
 };
 
 }  // namespace
